Bitmaps written with the second OS/2 header, either the full 64 bytes or its 16-byte short form, are refused outright, although their pixels are stored like those of other bitmaps. They should decode, except where a 64-byte header names a compression that is not supported.

The header parser picks a branch by header size, and a size that matches none of them reaches the final else and gives nullopt. Sizes 16 and 64 end there today. For a core header the code has CORE_HEADER_SIZE, but nothing stands for the second OS/2 header. Its first 40 bytes have the layout of the info header, and the 16-byte form simply stops after the depth, so the pixels are within reach once the header is understood.

The obvious shortcut is to let these two sizes into the info header branch, but that is wrong for both. The 16-byte form has no compression or colour count, so reading them would take palette or pixel bytes for header fields. In the 64-byte form, bytes 40 and up hold other OS/2 fields, yet the mask loop reads masks from offset 40. Compression 3 also means Huffman coding there, not BI_BITFIELDS. A separate branch keeps the existing headers as they are. It refuses values 3 and 6 itself, because with 16-bit pixels a 3 would probably pass the later depth check and be drawn with zero masks.

Take a 64-byte header with width 10, height 10, 4 bits and compression 0. Today it gives nullopt; with the new branch it gives those sizes and a paletteOffset of 64. A 16-byte header with the same sizes also gives nullopt today, and will give a paletteOffset of 16 with compression and colorsUsed left at their defaults. A 64-byte header with compression 3 stays refused.

The icon reader calls readIconBitmapInfo, which probably shares this parser, so icon entries with these headers should become usable too. Tests should decode one picture per size, with non-zero bytes from offset 40 on in the 64-byte case to show that they are ignored. They should also pin down that compression 3 at 16 bits is refused, and that data shorter than the stated header size gives nullopt.

@@ -27,6 +27,9 @@
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
+// The second OS/2 header, whole or cut off after the depth.
+constexpr uint32_t OS2_SHORT_HEADER_SIZE = 16;
+constexpr uint32_t OS2_HEADER_SIZE = 64;
 
 // Low byte first: 0x34 0x12 reads as 0x1234. Like readU32, it does not check the offset, so the
 // caller must know that the bytes exist.
@@ -102,6 +105,21 @@
             }
             for (size_t i = 0; i < maskCount; ++i) h.masks[i] = readU32(dib, 40 + 4 * i);
         }
+    } else if (h.headerSize == OS2_SHORT_HEADER_SIZE || h.headerSize == OS2_HEADER_SIZE) {
+        if (dib.size() < h.headerSize) return std::nullopt;
+        // Laid out like the info header up to byte 40, with palette entries of four bytes too. The
+        // short form ends at byte 16, so its compression stays BI_RGB and its palette is full.
+        h.width = readI32(dib, 4);
+        signedHeight = readI32(dib, 8);
+        h.bitCount = readU16(dib, 14);
+        h.paletteOffset = h.headerSize;
+        if (h.headerSize == OS2_HEADER_SIZE) {
+            h.compression = readU32(dib, 16);
+            h.colorsUsed = readU32(dib, 32);
+            // This header has no masks: its bytes from 40 on mean other things, and a compression
+            // of 3 stands for Huffman coding.
+            if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
